A second start gives up on the running instance too early. When the instance's connection queue is full, ask_to_show reports it as silent at once, even with time left, and may even report it as absent. When the instance answers and closes before our request is written, that answer is lost. A request the socket takes only in part, or cannot take yet, is also dropped. Deadlines too far off to count in an int of milliseconds are misread. We want the deadline honoured in these cases and an answer already sent to count, with the existing failure texts kept for the same failures.

The hand-over is one conversation bounded by one deadline: connect, write the request, read a line. In the present code the deadline governs the reading alone. The connect and the write each get a single attempt, and whatever goes wrong there is final, however much time remains. The header describes silent as an instance that listens but gives no answer in time, so returning silent with most of the time unused does not match the interface.

The clearest case is the full queue. The client socket is non-blocking, so connect fails with EAGAIN when the listener's backlog, set by LISTEN_QUEUE to 16, has no room. The code comments that an instance is there, only too busy or stopped, and then returns Answer::silent immediately. A busy instance may empty its queue a few milliseconds later. Several starts at the same moment are exactly when this happens, and exactly when the hand-over is useful.

The same branch has a second fault. It builds the text for why first, with string concatenations and a call to system_error, and only afterwards compares errno with EAGAIN. Those library calls are allowed to change errno. If one does, a full queue is classed as Answer::absent, which tells the caller that nobody listens. The error number has to be copied directly after connect, and both the text and the classification have to use that copy.

For the waiting itself, poll on the client socket is not an option, because it says nothing about room in the queue of a listener that the socket has not reached yet. A blocking connect with a send timeout could work on Linux, but the socket would then have to be switched back to non-blocking for the reads. Trying again after a short pause is simpler and keeps the socket as it is. I choose a pause of 10 ms, cut down to the time left when that is shorter, so waiting costs little and an emptied queue is noticed quickly.

Take a deadline 200 ms away and a queue that gets room after 35 ms. Today the first connect fails and ask_to_show returns silent at roughly 0 ms. With the retry, attempts fall at about 0, 10, 20, 30 and 40 ms, and the fifth succeeds with some 160 ms left for the answer. If the queue never empties, the result is still silent with the same "cannot connect to" text, but it arrives at the deadline. A deadline already past still gets one attempt and then returns.

Retrying also gives a better result when the instance ends while we wait. Each attempt resolves the address again, so once the listener is gone the next connect fails with ECONNREFUSED or ENOENT. Neither is EAGAIN, so the loop stops at once and the result is absent, which is then the truth. Retrying only on EAGAIN is deliberate, because the other errors do not describe a queue that may drain.

The write has a different problem. If the other side has already closed the connection, send fails with EPIPE, and the present code returns silent without reading anything. An instance on its way out can plausibly accept, write "closing\n" and close without waiting for the request. Whether the start sees that answer then depends on whether its send runs before or after the close. On a Unix stream socket, data written before the close stays in our receive queue, so it can still be read after the failed write.

So I let EPIPE and ECONNRESET fall through to the reading loop and stop early only for other errors. ECONNRESET belongs there because it also reports a peer that has gone. For a peer that wrote "closing\n" and closed first, the present lines give silent with "cannot write to" and the system's text for a broken pipe. With the new lines the loop collects "closing\n" and goes on as it does for an answer from a peer that is still open. I do not treat a line read after a failed write differently, since the order of a write and a close should not change its meaning.

If such a peer left nothing behind, recv returns 0 and the result is silent as before. The useful reason is then the failed write, so I keep the "cannot write to" text for that case and use "closed without an answer" when the request went through. A peer that has shut down only its reading side is a small exception: the connection is still open, so we wait until the deadline for a line and then report "no answer on" instead of the write error. That fits the meaning of silent.

The present comparison of send's result with the whole size of SHOW_REQUEST also treats a short write as failure, and then formats errno although send did not set it. A short write of five bytes is very unlikely, but the branch exists and its text would be misleading. Sending the remainder is the natural response. EINTR deserves another attempt, and EAGAIN deserves a wait for POLLOUT up to the deadline, which wait_for already supports through its events argument. If that wait fails, the saved EAGAIN is still the right error to report.

The retry makes remaining_ms more important, and its cast is unsafe for distant deadlines. A deadline 30 days away is 2592000000 ms, which in practice wraps to -1702967296 as an int, and poll treats a negative timeout as no limit. The shorter of that value and 10 would be the negative one, so the pause between two connects would never end. At 50 days, 4320000000 ms wraps to 25032704 ms, about seven hours, and a wait would give up far too soon. Limiting the value to the largest int removes both cases.

With that limit, a poll that times out no longer proves that the deadline has passed. wait_for therefore has to check the remaining time when poll returns 0, and go round again if some is left. For deadlines of ordinary length this changes nothing, because the timeout is rounded up and the remaining time is normally 0 when poll returns. A signal is still retried, and any other poll error still gives false.

Callers keep the same signature and the same four results. What they can notice is that a full queue now takes time up to the deadline they passed. I know that claim.cpp calls ask_to_show in two places. If both share one deadline, a full queue on the first could leave the second with a single attempt. A listener that accepts and stays quiet already uses up the time in the same way, so this is probably acceptable, but it should be checked there.

Tests should pin down four things. A full queue that is drained before the deadline leads to the listener's real answer, and one that is never drained gives silent no earlier than the deadline. A listener closed while the queue is full gives absent. A peer that writes "closing\n" and closes without reading gives closing, whichever side runs first. A peer that closes with nothing written still gives silent with a reason that names the path. The last two need the accepting side to close before our send, which is hard to force from outside, so repeating the exchange many times is the practical way to cover both orders.

@@ -3,8 +3,9 @@
  * itself. Every address goes through the private folder's descriptor by way of /proc/self/fd, so
  * the socket is placed in the folder that was checked. listen_in_place clears the name, binds, and
  * records the socket's device and inode, so that remove_own_socket deletes only that socket.
- * ask_to_show connects, checks the listener's user, sends SHOW_REQUEST, reads one line before the
- * deadline and sorts the result into an Answer.
+ * ask_to_show connects, trying again until the deadline while the listener's queue is full, checks
+ * the listener's user, sends SHOW_REQUEST, reads one line before the deadline, even from a listener
+ * that closed without taking the request, and sorts the result into an Answer.
  */
 #include "framework/instance/handover_socket.hpp"
 
@@ -15,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace parlandrix::framework::instance {
@@ -28,14 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 // When this backlog is full, a connect on the non-blocking client fails with EAGAIN, which
-// ask_to_show reads as silent.
+// ask_to_show reads as silent only when the queue is still full at its deadline.
 constexpr int LISTEN_QUEUE = 16;
 
+// The pause between two tries to connect while the queue is full: short enough that a start hardly
+// notices it, long enough not to keep a processor busy.
+constexpr int CONNECT_PAUSE_MS = 10;
+
 int remaining_ms(Clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
     // Rounding up makes a deadline 0.4 ms away wait 1 ms rather than 0; a deadline already past
-    // gives 0, so poll returns at once.
+    // gives 0, so poll returns at once. A deadline further away than an int can count gives the
+    // largest int: a wrapped value could be negative, which poll takes as no limit at all.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    constexpr Count LONGEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, LONGEST));
 }
 
 // Binding and connecting through "/proc/self/fd/<folder>/<name>" reach the checked folder itself,
@@ -58,10 +68,48 @@
         pollfd waiting{fd, events, 0};
         const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
         if (ready > 0) return true;
-        // A poll cut short by a signal is retried with the time still left; a timeout or any other
-        // error gives false.
-        if (ready == 0 || errno != EINTR) return false;
-    }
+        // A poll cut short by a signal is retried with the time still left, and so is one that
+        // timed out before a deadline too far away for a single poll; a deadline that has passed
+        // or any other error gives false.
+        if (ready == 0 ? remaining_ms(deadline) == 0 : errno != EINTR) return false;
+    }
+}
+
+// Connects `fd` to `address`, trying again until the deadline while the listener's queue is full.
+// Gives 0 once connected, otherwise the errno of the last try: EAGAIN when the queue was still
+// full at the deadline.
+int connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        const int left = remaining_ms(deadline);
+        if (error != EAGAIN || left == 0) return error;
+        // No poll on `fd` tells when the listener's queue has room, so this one only sleeps; a
+        // signal merely brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, CONNECT_PAUSE_MS));
+    }
+}
+
+// Writes the whole of SHOW_REQUEST to `fd`, going on after a short write and waiting until the
+// deadline while the socket takes nothing. Gives 0 once all is written, otherwise the errno that
+// stopped it.
+int send_request(int fd, Clock::time_point deadline) {
+    std::string_view rest = SHOW_REQUEST;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a peer that has closed into an error rather than SIGPIPE.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !wait_for(fd, POLLOUT, deadline)) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,17 +183,20 @@
         why = "the socket's name " + name + " is too long";
         return Answer::absent;
     }
-    // Non-blocking, so connect never waits on a full queue and the reads wait only through poll.
+    // Non-blocking, so connect, send and recv never wait by themselves: every wait is a poll that
+    // keeps to the deadline.
     Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (peer.get() < 0) {
         why = "cannot make a socket: " + system_error(errno);
         return Answer::absent;
     }
     // A socket nobody listens on (ECONNREFUSED) or a missing path (ENOENT) both count as absent.
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        why = "cannot connect to " + path + ": " + system_error(errno);
-        // A full listen queue: an instance is there, only too busy or stopped to take the call.
-        return errno == EAGAIN ? Answer::silent : Answer::absent;
+    const int connect_error = connect_before(peer.get(), *address, deadline);
+    if (connect_error != 0) {
+        why = "cannot connect to " + path + ": " + system_error(connect_error);
+        // A listen queue full up to the deadline: an instance is there, only too busy or stopped
+        // to take the call.
+        return connect_error == EAGAIN ? Answer::silent : Answer::absent;
     }
     // The path may have led elsewhere since it was checked: only the user's own instance counts.
     ucred peer_user{};
@@ -157,11 +208,12 @@
         why = "the socket at " + path + " is not the user's own instance";
         return Answer::absent;
     }
-    // MSG_NOSIGNAL turns a peer that has closed into an error rather than SIGPIPE; a short write
-    // counts as silent.
-    if (::send(peer.get(), SHOW_REQUEST.data(), SHOW_REQUEST.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(SHOW_REQUEST.size())) {
-        why = "cannot write to " + path + ": " + system_error(errno);
+    // A listener on its way out may answer and close without reading the request. The write then
+    // fails with EPIPE or ECONNRESET, but what the listener wrote before can still be read, so
+    // only other errors end the hand-over here.
+    const int send_error = send_request(peer.get(), deadline);
+    if (send_error != 0 && send_error != EPIPE && send_error != ECONNRESET) {
+        why = "cannot write to " + path + ": " + system_error(send_error);
         return Answer::silent;
     }
     std::string answer;
@@ -175,7 +227,9 @@
         // EAGAIN can follow a poll that reported the socket ready, so the loop polls again.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
-            why = "the connection on " + path + " closed without an answer";
+            // When the request could not be written either, that is the reason to give.
+            why = send_error != 0 ? "cannot write to " + path + ": " + system_error(send_error)
+                                  : "the connection on " + path + " closed without an answer";
             return Answer::silent;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
